A mission row should look claimed once its reward has been claimed. Today the row's look depends on the counter first. A claimed row whose progress is below its requirement therefore shows the progress bar again, with no tick. An in-progress row also keeps whatever background it had before, including the claimed one. Please make a claimed row look claimed whatever its counter says, with title and reward dimmed to half strength so that open missions stand out. Reloading a row that is no longer claimed must bring back the ordinary background and full strength.

LoadData currently chooses the look by asking row.Complete() first. If the row is not complete, it shows progressBar_, hides completeIcon_ and claimButton_, fills the bar, writes the figures and returns. Only the code after that return consults isClaim, where it picks between kMissionRowDone and kMissionRow and between the tick and the button. So the claim flag counts only while the counter is still at or above the requirement.

That order is wrong for a row that has already been paid. Complete() compares currentProgress with requireProgress, and isClaim is a separate field of DailyMissions::Row, so a row can be claimed and still be below its requirement. One of the mission counters is for matches won in a row, and such a counter probably drops when the run ends. Whether the model already shields the row from that is worth checking, but the widget should not depend on it. Claiming is the last step of a mission, so the claim should decide first.

Take a row with isClaim true, currentProgress 0 and requireProgress 3. Under the present lines Complete() is false, so the player sees the bar and the text "0/3", with no tick and no button, which reads as a mission to play again. With the claim checked first, the same row gets the done picture and the tick, its bar and button stay hidden, and its title and reward are drawn at an alpha of 0.5.

The second problem comes from the early return. The in-progress branch never calls SetPicture, so a widget that showed a claimed row keeps kMissionRowDone when it is loaded again with an unclaimed, unfinished one. The panel does call LoadData on row objects it already holds, so the function should not assume a fresh widget. For a reload with isClaim false and 1 of 5, the present code shows the bar and "1/5" on whatever background was there. The new code puts kMissionRow back, restores the alpha to 1 and shows the same bar, filled to 0.2, with the same text.

I want the choice of look separated from its application. A small enum, RowLook, names the three looks the file's opening comment already describes, and LookOf maps a row to one of them. LoadData then sets the background, the alpha, the bar, the tick and the button for every look before it reaches the part that only an in-progress row needs. Adding a SetPicture call to the first branch would cure the stale background, but each branch would still have to remember every part, and the new dimming would add another part to forget. With one shared block, nothing carries over from the previous look.

For the dimming I use SetAlpha on the nodes title_, rewardValue_, objSoft_ and objHard_. Node colour multiplies down the tree, so this also reaches a label or picture placed on a child node. Dimming the whole row node would be shorter, but it would fade the tick and the done picture as well, and those two are what tell the player that the row is finished. Both currency icons get the same value, so it does not matter which of them is active. The value 0.5 is a design choice and lives in one constant, kClaimedAlpha.

Two details of the layout matter here. An unclaimed row now sets these four nodes to an alpha of 1, which would override a different node alpha written in the layout; the layout probably has none, but it should be checked. The four nodes should also not be nested in one another, because the alpha would then multiply to 0.25. A row that the panel loaded itself may also lack a label, since Awake only warns about missing nodes, so the dimming skips a null part instead of making a missing title fatal. That makes the word "unchecked" in the opening comment inaccurate, so the comment changes too.

The remaining cases keep their outcome. A complete, unclaimed row such as 5 of 5 still gets kMissionRow and the claim button, with no tick and no bar. A complete, claimed row still gets kMissionRowDone and the tick, and the only difference is the dimming. The fill calculation and the progress text are unchanged for an in-progress row. A fresh in-progress row now has kMissionRow set explicitly, which is probably the picture the layout already gives it.

A test should load one MissionObject several times in a row. It should go from claimed to in progress and check the background, the alpha and the bar, then load a claimed row at 0 of 3 and check that the tick is active while the bar and the button are not. A ready row at 5 of 5 should still offer the button at full alpha. Those checks cover both the order of the decision and the reset between looks.

@@ -1,12 +1,14 @@
 /*
  * Shows one task row of the missions panel and passes its claim press on. Awake makes sure the
- * layout is present and finds the nodes, so it has to run before LoadData, which uses them
- * unchecked. LoadData copies the row's figures and picks one of three looks: in progress, ready to
- * claim, or claimed. A press only calls onClaim_; the row's look changes with the next LoadData.
+ * layout is present and finds the nodes, so it has to run before LoadData, which relies on them.
+ * LoadData copies the row's figures and picks one of three looks: in progress, ready to claim, or
+ * claimed. A claimed row looks claimed whatever its counter says, its title and reward dimmed.
+ * A press only calls onClaim_; the row's look changes with the next LoadData.
  */
 #include "progression/mission_object.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -22,7 +24,22 @@
 
 namespace glim {
 
-namespace {}  // namespace
+namespace {
+
+// The looks a row can have; LoadData sets every part that differs between them.
+enum class RowLook { InProgress, ReadyToClaim, Claimed };
+
+// The alpha of a claimed row's title and reward, so that the open rows stand out.
+constexpr float kClaimedAlpha = 0.5f;
+
+// The claim decides first: a counter below the requirement does not put the progress bar back
+// on a row that was paid already.
+RowLook LookOf(const DailyMissions::Row& row) {
+    if (row.isClaim) return RowLook::Claimed;
+    return row.Complete() ? RowLook::ReadyToClaim : RowLook::InProgress;
+}
+
+}  // namespace
 
 void MissionObject::Awake() {
     eng::Node* root = node();
@@ -59,10 +76,20 @@
     requireProgress = row.requireProgress;
     currentProgress = row.currentProgress;
     isClaim = row.isClaim;
-    if (!row.Complete()) {
-        progressBar_->SetActive(true);
-        completeIcon_->SetActive(false);
-        claimButton_->SetActive(false);
+    const RowLook look = LookOf(row);
+    const bool claimed = look == RowLook::Claimed;
+    // All of these are set for every look, so a row loaded again keeps nothing of its last one.
+    daily_pictures::SetPicture(
+        node(), claimed ? daily_pictures::kMissionRowDone : daily_pictures::kMissionRow);
+    for (eng::Node* part : {title_, rewardValue_, objSoft_, objHard_}) {
+        // A row the panel loaded may lack a label; Awake only warns about it.
+        if (part != nullptr) part->SetAlpha(claimed ? kClaimedAlpha : 1.0f);
+    }
+    progressBar_->SetActive(look == RowLook::InProgress);
+    // The tick and the button exclude each other, so a claimed row offers nothing to press.
+    completeIcon_->SetActive(claimed);
+    claimButton_->SetActive(look == RowLook::ReadyToClaim);
+    if (look == RowLook::InProgress) {
         if (auto* fill = progressFill_->GetComponent<eng::Image>()) {
             // 3 of 5 fills 0.6 and 7 of 5 is held at 1. A requirement of zero or less gives a full
             // bar and avoids the division.
@@ -74,14 +101,7 @@
         }
         eng::SetLabel(progressText_,
                       std::to_string(currentProgress) + "/" + std::to_string(requireProgress));
-        return;
     }
-    progressBar_->SetActive(false);
-    daily_pictures::SetPicture(
-        node(), isClaim ? daily_pictures::kMissionRowDone : daily_pictures::kMissionRow);
-    // The tick and the button exclude each other, so a claimed row offers nothing to press.
-    completeIcon_->SetActive(isClaim);
-    claimButton_->SetActive(!isClaim);
 }
 
 }  // namespace glim
